A stop does not take hold between the steps of playback. If it arrives while a picture is being decoded, the playback thread still waits for the main thread and enters the pause. If it arrives while the JPEG is being made, that picture still goes to the viewers, although live pictures may already be back. A pass without a picture also waits for the main thread for no purpose.

After a stop, playback should begin no further step and send no picture made in the meantime. Passes without a picture should leave the main thread alone. Undisturbed playback keeps its pictures, its timing and "PLAYBACK_DONE\n".

The playback thread works in passes. Each pass calls `pictureAt` for the current position, hops to the main thread through `MainThread::performAndWait` to convert and send the picture, calls `pause()`, and finally moves `startTime_` forward by the time the clock has counted. A stop sets `started_` to false and triggers the stop source, so opening, decoding and pausing can be interrupted while they run.

What is missing is a decision between those operations. In `playPicture`, nothing looks at `started_` after `pictureAt` returns. The hop to the main thread happens regardless, and only the task running over there checks the flag. When that task finally runs and finds a stop, it does nothing, but the playback thread has already waited for it. After that, `pause()` is called as well, even though its token already carries the stop request.

Suppose a stop arrives 30 ms into decoding the picture at position zero, and the main thread is occupied for another 400 ms. Today `pictureAt` gives up early, the thread then waits in `performAndWait` for roughly those 400 ms, and the task skips `sendFrameAt`. With the new code the flag is read as soon as `pictureAt` returns, the remaining steps are skipped, and the thread is free to finish. `stop()` promises that whatever waits in the thread waits no longer, so the present behaviour falls short of that promise.

The second gap is in `sendFrameAt`. The flag is checked before it is called, but `makePicture` takes time, and a stop can come from any thread while it runs. Today the finished JPEG goes to `sendImageData` anyway. Live pictures rest only while `started()` is true, so a picture of the recording could land among live ones. I want a second check immediately before sending, after the conversion error has been handled, so that a failed conversion is still logged as it is now.

The third point concerns passes in which `pictureAt` returns nothing, which happens before the first picture and in damaged stretches of a file. Such a pass still goes to the main thread, only for `sendFrameAt` to find no picture. If the main thread is busy for 200 ms, the pass takes about 250 ms including the pause, and the next position asked for is about 250 ms further on. Without the needless hop the pass takes about 50 ms, so a picture that becomes readable in between is found sooner. The pause must stay in this case, or the loop would spin through the damaged stretch.

I could scatter `if (!started_) return;` through these functions. It would work, but the gaps exist precisely because each place has to remember the question for itself. I prefer a small helper in the anonymous namespace, `Steps`, which holds a reference to the flag and takes callables one after another, reading the flag before each. A pass then reads as a sequence of find, send, pause and advance, and a step added later is covered without further thought.

The helper also remembers that a step was skipped. `setStarted` accepts true as well as false, so the flag could in principle be set again in the middle of a pass. Reading it independently each time could then skip the decoding but perform the sending with an older picture. Once `going()` has returned false, it stays false for that sequence, so a later step never runs without the earlier step it depends on.

I base the checks on `started_` and not on the stop token. The loop condition and the "PLAYBACK_DONE\n" decision already use `started_`, and a second criterion next to them could disagree with it. The token keeps its present job of waking an operation that is already running. The flag decides whether the next operation begins.

I also considered replacing `performAndWait` with `MainThread::perform` and a private wait that the stop token could interrupt. That would cover a stop that arrives once the picture has been handed over. However, `performAndWait` passes on exceptions from the task and returns when the main loop has ended, and I would have to rebuild both guarantees. An abandoned task could also outlive the playback it refers to. That risk is too high for the gain, so a call already handed over is still waited for, and the comment at the top of the file should say so.

In `play`, `openMovie()` becomes a guarded step too, because a stop can arrive before the new thread has reached it. When a stop is noticed after opening, `play` returns before it writes "Playback playMovieThread: in the beginning\n". That is the one visible difference in the log on this path, and it is right, since nothing begins. The loop would not have run in that case anyway, because its condition already includes `started_`.

Undisturbed playback must not change. The clock is read at the start of the pass and again after the pause, so 20 ms of work plus the 50 ms pause still moves the position from 0 to 70 ms, both before and after this change. The last step of a pass, advancing `startTime_`, is skipped when a stop is noticed during the pause. That does no harm, because the loop then ends and the position is not used again by it.

Exceptions need no special treatment. `Steps` catches nothing, so a throw from a callable leaves the chain and reaches `attempt` around `play()`, as a throw from `playPicture` does now. The final line for the viewers is also sent from within `attempt`, in a separate call, so it still goes out after a failure as long as `started_` holds. I express that check through the same helper, which leaves its outcome as it is.

One window remains between the last look at the flag and `sendImageData`. Closing it would need a lock shared with `setStarted`, held while the sink is being called, and a stop would then have to wait for the sink. I accept the window, because it shrinks from the whole conversion to the moment between a check and a call. When the stop is issued on the main thread, the window does not exist, since sending happens on that same thread.

Tests should pin down each point with the injectable parts of the environment. A movie whose `pictureAt` triggers the stop should lead to no call of `makePicture` and none of `pause`. A `makePicture` that triggers the stop and still returns a JPEG should lead to no `sendImageData`. A movie that returns no picture for its first passes should keep pausing and advancing while the main thread serves nothing. Finally, an undisturbed run with 20 ms of decoding should still ask for positions 0, 70 and 140 ms and end with "PLAYBACK_DONE\n".

@@ -3,8 +3,10 @@
  * launches playMovieThread once; that thread opens the movie and then loops. Each pass takes the
  * picture at the current position, converts and sends it on the main thread, pauses, and advances
  * the position by the real time spent. setStarted(false) ends the loop and interrupts opening,
- * decoding and pausing through the stop source. The destructor waits for end_ before joining the
- * thread.
+ * decoding and pausing through the stop source. The work is cut into steps, and none is begun once
+ * started_ is seen to be false: no way to the main thread, no picture for the viewers, no pause.
+ * Only a call that was handed to the main thread already is still waited for. A pass that finds no
+ * picture leaves the main thread alone. The destructor waits for end_ before joining the thread.
  */
 #include "playback/Playback.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{50}; // between pictures
+
+// Takes the steps of a playback in order, each only while the playback is started. The flag is read
+// before every step, because a stop may come from another thread at any time. After a step that was
+// left out no later one is taken, even if the flag is set again, for it may rest on the earlier one.
+class Steps final {
+public:
+    explicit Steps(const std::atomic<bool>& started)
+        : started_(started) {
+    }
+
+    // Takes the step unless a stop came before it. What the step throws is thrown here.
+    template <typename Step>
+    Steps& then(const Step& step) {
+        if (going()) {
+            step();
+        }
+        return *this;
+    }
+
+    // False once a stop has been seen, one during the latest step included.
+    [[nodiscard]] bool going() {
+        going_ = going_ && started_.load();
+        return going_;
+    }
+
+private:
+    const std::atomic<bool>& started_;
+    bool going_ = true;
+};
 
 // Sleeps for time or until a stop is requested; the predicate never holds, so only those two end
 // the wait.
@@ -80,9 +112,8 @@
     environment_.log.write("Playback playMovieThread\n");
     attempt([this] { play(); });
     attempt([this] {
-        if (started_) { // after a failure too, for viewers wait for it
-            environment_.sink.sendText("PLAYBACK_DONE\n");
-        }
+        // After a failure too, for viewers wait for it.
+        Steps(started_).then([this] { environment_.sink.sendText("PLAYBACK_DONE\n"); });
     });
     // Picture and movie are released on this thread, before end_ lets the destructor continue.
     picture_.reset();
@@ -103,11 +134,16 @@
 }
 
 void Playback::play() {
-    openMovie();
+    // A stop may have come before this thread got here; then the file is not even opened.
+    Steps steps(started_);
+    steps.then([this] { openMovie(); });
     startTime_ = MovieTime::at(Movie::Time::zero());
     // Without a movie the duration is zero, so the loop never runs and playPicture never touches a
     // null movie_.
     const Movie::Time duration = movie_ ? movie_->duration() : Movie::Time::zero();
+    if (!steps.going()) {
+        return; // stopped before or while opening, so nothing begins
+    }
     environment_.log.write("Playback playMovieThread: in the beginning\n");
     while (started_ && startTime_.time() < duration) {
         playPicture();
@@ -129,18 +165,27 @@
 
 void Playback::playPicture() {
     const auto before = environment_.clock.steady();
-    picture_ = movie_->pictureAt(startTime_.time(), stop_.get_token());
-    MainThread::performAndWait([this] {
-        // Checked again on the main thread, since a stop may have arrived while the picture was
-        // being decoded.
-        if (started_) {
-            sendFrameAt();
-        }
-    });
-    pause();
-    // The position advances by the time spent decoding, sending and pausing, so playback keeps
-    // real time: 20 ms of work plus the 50 ms pause moves it 70 ms.
-    startTime_ = MovieTime::at(startTime_.time() + (environment_.clock.steady() - before));
+    Steps(started_)
+        .then([this] { picture_ = movie_->pictureAt(startTime_.time(), stop_.get_token()); })
+        .then([this] {
+            // Without a picture the main thread has nothing to do, so it is not waited for.
+            if (!picture_) {
+                return;
+            }
+            MainThread::performAndWait([this] {
+                // Checked again on the main thread, since a stop may have arrived while this
+                // thread was waiting for it.
+                Steps(started_).then([this] { sendFrameAt(); });
+            });
+        })
+        // Without a picture too, or the loop would spin until one is found.
+        .then([this] { pause(); })
+        // The position advances by the time spent decoding, sending and pausing, so playback keeps
+        // real time: 20 ms of work plus the 50 ms pause moves it 70 ms.
+        .then([this, before] {
+            const auto spent = environment_.clock.steady() - before;
+            startTime_ = MovieTime::at(startTime_.time() + spent);
+        });
 }
 
 void Playback::sendFrameAt() {
@@ -153,7 +198,9 @@
         environment_.log.write(fmt::format("Playback sendFrameAt: {}\n", jpeg.error()));
         return;
     }
-    environment_.sink.sendImageData(jpeg.value());
+    // Checked once more, since a stop may have arrived while the JPEG was being made, and live
+    // pictures may be on their way to the viewers again.
+    Steps(started_).then([this, &jpeg] { environment_.sink.sendImageData(jpeg.value()); });
 }
 
 void Playback::pause() {
